In dark and high contrast, an empty edit box with a tip paints that tip itself and always sets it at the left, reading left to right. A box created centred or right-aligned, or with right-to-left reading, puts typed text elsewhere, so the tip stands apart from the caret and jumps when typing begins. The tip should follow the box's alignment and reading order. If either changes while the box shows its own tip, the box should repaint to match. Ordinary left-aligned boxes, and boxes whose tip the platform draws, should look as they do today.

PaintTip asks the window for its formatting rectangle with EM_GETRECT and hands that rectangle to DrawTextW with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. None of these flags says anything about alignment, so DrawTextW uses its default, DT_LEFT. The comment above EM_GETRECT claims that the formatting rectangle puts the tip where typed text would start. That holds for a left-aligned box only, because the rectangle gives the bounds of the text and not the side it is set against.

The styles that decide the side are ES_CENTER and ES_RIGHT in the window style and WS_EX_RIGHT in the extended style. WS_EX_RTLREADING decides the reading order, which matters for mixed text, for punctuation and for the end at which the ellipsis appears. An application can pass any of these when it creates the box, since the create call of the control takes both a style and an extended style. PaintTip consults none of them today.

Take a centred box whose formatting rectangle runs from x = 4 to x = 196, with a tip that measures 60 pixels. Today the tip occupies 4 to 64, while the caret of the empty box waits near x = 100. With DT_CENTER the tip occupies 70 to 130, around the caret. For the same box with ES_RIGHT the tip moves from 4 to 64 today to 136 to 196. A box with none of these styles gets DT_LEFT, which is zero, so its flags are the same value as now and its picture does not change.

I put the mapping from styles to DrawTextW flags into a small file-local function, TipPlacement, which reads both style words from the window at the time of painting. Keeping the alignment in a member would need a change to the class and a second copy of something the window already knows. The file already prefers asking the window: its opening comment says that the tip itself is read back rather than kept.

Shifting the rectangle by hand is the other option the code suggests, since PaintTip already holds the `format` rectangle. It would mean measuring the tip and then handling a tip wider than the box separately. DrawTextW already does both, and DT_END_ELLIPSIS works together with DT_CENTER and DT_RIGHT inside the same rectangle, so a tip that is too wide is still cut to the box. Flags are the smaller and safer way.

ES_CENTER and WS_EX_RIGHT can be present together, so their order needs a decision. As I understand the platform's edit, WS_EX_RIGHT right-aligns a box only when the box has no alignment of its own, so TipPlacement tests ES_CENTER first and considers WS_EX_RIGHT after it. Reading order is independent of the side: WS_EX_RTLREADING adds DT_RTLREADING to whichever alignment was chosen, and a box with that style alone keeps its tip on the left.

Once the picture depends on styles, a style change can leave an old picture on screen. A user can switch the reading direction of an edit from the keyboard, and an application can set the styles with SetWindowLongPtrW. The platform may repaint in some of these cases, but I would rather not depend on it for a tip it does not draw. ProcessWindowMessage therefore looks at WM_STYLECHANGED and invalidates the client area when one of the placing styles differs between styleOld and styleNew and OwnTip returns a tip. The message is not consumed: it continues down the chain, so the standard class still learns of the change.

The comparison lives in MovesTip and is limited to the relevant bits, so that an unrelated style change causes no repaint. For example, a change that adds only WS_TABSTOP leaves the masked difference at zero and does nothing, while one that adds ES_RIGHT gives a non-zero result and repaints. The wParam of the message carries GWL_STYLE or GWL_EXSTYLE, both negative, so I compare it as an int, which gives the right answer whether or not the upper half of a 64-bit WPARAM is sign-extended. The invalidation asks for no erasing, because PaintTip fills the whole client rectangle before it draws.

In the light palette, and whenever the box holds text, OwnTip is empty. Such a box never reaches PaintTip, and the style check leaves it to the platform as before. The file's opening comment and the comment on the formatting rectangle need to say what is now true.

A test should render an empty box with a tip in the dark palette through WM_PRINTCLIENT and find the columns that hold tip-coloured pixels: near the left by default, around the middle with ES_CENTER, and against the right edge with ES_RIGHT and with WS_EX_RIGHT. It should also change the alignment of a visible box, after its pending paint is validated, and check that an update region exists. Finally, a default box should be checked to render exactly as it does today.

@@ -3,10 +3,49 @@
  * of the cue tip, all reached through ProcessWindowMessage. A message goes first to the followed
  * font, then to AnswerColor if it is a reflected colour request, then to PaintTip if it is a paint
  * message and OwnTip returns a tip, then to the dialog-code and Enter handling, and otherwise to
- * the default reflection handler. OwnTip and DescribeAccessible both read the tip back from the
- * window with EM_GETCUEBANNER rather than keeping a copy.
+ * the default reflection handler. A change of alignment or reading order also repaints a tip that
+ * the box paints itself, and then goes on to the default handler like any other message. OwnTip
+ * and DescribeAccessible both read the tip back from the window with EM_GETCUEBANNER rather than
+ * keeping a copy; the tip's alignment is likewise read from the window's styles at each paint.
  */
 #include "view/internal/controls/bas_edit.h"
+
+namespace {
+
+// The styles that decide where a line of text stands in the box and in which order it reads.
+constexpr DWORD kPlacingStyles = ES_CENTER | ES_RIGHT;
+constexpr DWORD kPlacingExStyles = WS_EX_RIGHT | WS_EX_RTLREADING;
+
+// The DrawTextW flags that give the tip the alignment and reading order of the box's typed text.
+UINT TipPlacement(HWND wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+  UINT flags = DT_LEFT;
+  if ((style & ES_CENTER) != 0) {
+    // A centred box stays centred whatever WS_EX_RIGHT says.
+    flags = DT_CENTER;
+  } else if ((style & ES_RIGHT) != 0 || (ex_style & WS_EX_RIGHT) != 0) {
+    flags = DT_RIGHT;
+  }
+  if ((ex_style & WS_EX_RTLREADING) != 0) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// Whether the change a WM_STYLECHANGED reports gives the tip another placement.
+bool MovesTip(WPARAM which, const STYLESTRUCT& change) {
+  const DWORD changed = change.styleOld ^ change.styleNew;
+  // The index is a negative int, so it is compared as one.
+  switch (static_cast<int>(which)) {
+    case GWL_STYLE:
+      return (changed & kPlacingStyles) != 0;
+    case GWL_EXSTYLE:
+      return (changed & kPlacingExStyles) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void BASEdit::SetReadOnly(int read_only) {
   // Before the window exists the call is dropped, and nothing is stored to apply later.
@@ -85,7 +124,8 @@
   if (!buffer.ok()) return;
   view::frame::FillSolidRect(buffer.dc(), client, palette[view::frame::ColorRole::kWindow]);
   RECT format = client;
-  // The formatting rectangle puts the tip where typed text would start.
+  // The formatting rectangle bounds the tip as it bounds typed text; the side of it the tip is set
+  // against comes from TipPlacement below.
   SendMessageW(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   const view::frame::SelectObjectScope font(
       buffer.dc(), follows_dpi() ? font_.painted()
@@ -93,7 +133,8 @@
   SetBkMode(buffer.dc(), TRANSPARENT);
   SetTextColor(buffer.dc(), palette[view::frame::ColorRole::kTipText]);
   // One line, with "&" drawn as it is and an ellipsis when the tip is too wide.
-  DrawTextW(buffer.dc(), tip.c_str(), -1, &format, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  DrawTextW(buffer.dc(), tip.c_str(), -1, &format,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | TipPlacement(m_hWnd));
   buffer.Present();
 }
 
@@ -111,6 +152,12 @@
       return view::frame::HandlePaintMessage(wnd, msg, wparam, result,
                                              [&](HDC dc) { PaintTip(dc, tip); });
     }
+  }
+  if (msg == WM_STYLECHANGED &&
+      MovesTip(wparam, *reinterpret_cast<const STYLESTRUCT*>(lparam)) && !OwnTip().empty()) {
+    // The tip on screen stands in the old place. PaintTip covers the whole client area, so nothing
+    // is erased first. The message still goes on to the platform.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
   }
   if (msg == WM_GETDLGCODE) {
     // In a dialog, Enter comes to the box while it has a callback to run;
